Hosts that show real values get too little from HostRange::of about stepped parameters. An integer parameter labelled dB, Hz or % arrives without a unit, so the host can only show a bare number. A note parameter arrives as plain integers, although the plug-in itself shows note names. The derived range should carry the unit where a stepped parameter's value is a plain number, and name the notes of a note parameter whose bounds lie within MIDI's 0 to 127. Switches and parameters with named items should stay without a unit, because their values are not amounts.

HostRange::of translates a Parameter into what a host needs in order to show real values. For a stepped parameter it sets the bounds, and it copies item names when the parameter is an EnumParameter. The comment at the top of the file admits the limit: every range that of returns has no unit. HostRange already has a unit field and a list of choices, and Parameter already has getUnit, so the information exists on both sides and is simply not carried across.

For an integer parameter this loses something the musician needs. Its bounds are the real values, so a parameter from -24 to 24 with the label dB is correctly described as far as the numbers go, yet the host cannot tell decibels from a plain count. For a NoteParameter the loss is different. It is an IntParameter but not an EnumParameter, so the cast to EnumParameter fails and choices stays empty. The host then offers a number where the plug-in writes a name such as C#5.

The first decision is where a unit may be set. Assigning it to everything that of returns would be shortest, but it would be wrong in several cases. The value of an EnumParameter is a step with an item name, so the number 3 with a label of dB would claim three decibels when it really means one particular item. The same holds for a note. I therefore read the label only in the last branch, after named items and notes have been ruled out.

Switches return early, before any of this, and I keep it that way. Their values 0 and 1 are states, and a unit on them would mean nothing. I add a short comment there, because otherwise a later reader could take the missing unit for an oversight. A parameter that is neither a switch nor stepped also keeps its present result. Its range is the generic one from 0 to 1, used when nothing more is known, and putting a label of Hz on such a value would tell the host that the top of the range is one hertz.

Matching the label needs a little care. getTextWithUnit puts the label directly after the text, so a label may well contain a leading blank to separate the two. I trim it before comparing, and I ignore letter case, so that " dB" and "db" both give decibels. Only whole labels count. A label of kHz must not become hertz, since the number would then be wrong by a factor of a thousand; it gives Unit::none, as do an empty label and any other label that HostRange has no counterpart for.

For notes, the choices list is documented as the names of minimum, minimum + 1 and so on, so the names have to start at the lower bound and not at note 0. IntParameter lets its bounds be moved, and a NoteParameter inherits that. I build the list from range.minimum and range.maximum, which are already in order because of the jmax just above, instead of writing out 0 to 127. NoteNames::toText supplies each name, so the host probably reads the same spelling as the plug-in's own text, though I should check that NoteParameter::getText uses it too.

Bounds outside 0 to 127 need a rule as well. A partial list would break the promise that each step has a name, and I do not want to rely on what toText gives for a number that is no MIDI note. In that case the list stays empty and the host shows numbers, exactly as it does now. The same test also keeps the loop to at most 128 steps.

Two examples show the difference. An IntParameter from -24 to 24 with the label " dB" today gives an integer range with those bounds and Unit::none; afterwards the bounds are the same and the unit is decibels. A NoteParameter with bounds 0 and 127 today gives no choices; afterwards it gives 128. If its bounds are moved to 36 and 84, it gives 49, and the first one is the name of note 36.

The numeric side is untouched. The LV2 instance converts defaults and control values through toPlain and toNormalised, and neither the unit nor the choices alter the curve or the bounds that I pass on. The new work allocates strings, but it happens only while a range is derived, not during a conversion, so the rule that the audio thread's conversions allocate nothing still holds. What still has to be checked is how the code that describes the ports to the host handles a list of 128 names; it probably treats them like enum items.

A test should pin down the three labels, one of them with a leading blank, and kHz as a label that gives no unit. It should also check that an EnumParameter and a BoolParameter with a label of dB keep Unit::none. For notes it should compare the number of choices with the number of steps, compare the first and last names with toText, repeat this with a raised minimum, and confirm that a maximum of 128 leaves the list empty.

@@ -2,7 +2,8 @@
  * Converts between a normalised position and the real value a host shows, along one of five
  * curves, and derives such a range from a parameter. toPlain and toNormalised undo each other
  * apart from rounding and clamping, so a change to a curve must be made in both switches. The
- * ranges that of returns keep the default linear curve and no unit.
+ * ranges that of returns keep the default linear curve. Only a stepped parameter whose steps are
+ * plain numbers can bring a unit; named items and notes bring the names of their steps instead.
  */
 #include "parameters/HostRange.h"
 
@@ -16,6 +17,42 @@
 double clamp01 (double x) noexcept
 {
     return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0; // NaN gives 0
+}
+
+/** The unit that a parameter's label names, ignoring case. The label follows the value's text
+    directly, so it may start with a blank. A label without a counterpart, such as kHz, gives
+    none: the nearest unit would make the number wrong. */
+HostRange::Unit unitFromLabel (const juce::String& label)
+{
+    const juce::String name = label.trim();
+
+    if (name.equalsIgnoreCase ("dB"))
+        return HostRange::Unit::decibels;
+
+    if (name.equalsIgnoreCase ("Hz"))
+        return HostRange::Unit::hertz;
+
+    if (name == "%")
+        return HostRange::Unit::percent;
+
+    return HostRange::Unit::none;
+}
+
+/** The names of the notes first to last, both included. Choices must name every step, so
+    bounds that leave the MIDI notes give no names at all. */
+juce::StringArray namesOfNotes (int first, int last)
+{
+    juce::StringArray names;
+
+    if (first < 0 || last > 127)
+        return names;
+
+    names.ensureStorageAllocated (last - first + 1);
+
+    for (int note = first; note <= last; ++note)
+        names.add (NoteNames::toText (note));
+
+    return names;
 }
 } // namespace
 
@@ -98,6 +135,7 @@
     {
         range.integer = true;
         range.toggle = true;
+        // No unit, whatever the label says: 0 and 1 are states here, not amounts.
         return range;
     }
 
@@ -110,7 +148,19 @@
         range.maximum = juce::jmax (stepped->getMinimum(), stepped->getMaximum());
 
         if (const auto* named = dynamic_cast<const EnumParameter*> (&parameter))
+        {
             range.choices = named->getItems();
+        }
+        else if (dynamic_cast<const NoteParameter*> (&parameter) != nullptr)
+        {
+            // From the range's own bounds, since the first choice names the minimum.
+            range.choices = namesOfNotes ((int)range.minimum, (int)range.maximum);
+        }
+        else
+        {
+            // Only here is the value itself the amount that the label measures.
+            range.unit = unitFromLabel (stepped->getUnit());
+        }
     }
 
     return range;
